The recovery tests never hold readable copies for two skin folders in one store at the same time. A store that lost or mixed up one skin's edits while keeping, replacing or dropping another's could therefore pass them. Authors work on several skins, and losing unsaved edits is what this feature exists to prevent. Please have the tests cover copies of several skins side by side, including similar paths, a misplaced copy, and a damaged or oversize copy next to a good one. They should also show that new edits can be kept once an unreadable copy is set aside. Existing checks stay as they are.

The promise of the recovery store is that each skin folder has one copy of its own, and that a copy is only offered for the folder it was made for. The present checks test that promise with a single readable copy in the store. The first test keeps one skin's edits, keeps them again with penWidth set to 3, drops them, and then finds Kind::kNone and no file. At no point is there a second skin whose edits could be harmed.

That leaves a whole class of faults unseen. Suppose Drop removed every file in the store's folder instead of the one for its argument. In the first test, Find(skin) would still return Kind::kNone and fs::exists would still be false, so both checks pass. With a second skin's copy kept beforehand, the same fault makes the lookup for that second skin return Kind::kNone where Kind::kFound is expected, and the test fails.

The tests that do involve a second folder don't close this gap. In the misplaced-copy test, /skins/b never has edits of its own: the file under its name is a copy made for /skins/a, moved there by a rename. The test checks that neither folder is offered that file and that Drop leaves it, which is worth keeping. It does not say what happens when both folders have something worth finding.

I want the second skin's edits to be clearly distinct from Edited(), because if both skins held the same document, a mix-up would compare as equal. So I add a small builder, NeighbourEdits, which starts from Edited() and changes the hour hand, the face name, the pen width and the size. The pen width is its parameter, so several neighbours can also be told apart from one another. Starting from Edited() also keeps the options at values this suite already writes and reads back.

The check that a skin's copy is offered is needed in many places, so it becomes a helper, ExpectOffered. It asserts Kind::kFound, prints the lookup's problem text when that fails, and then compares the document. SCOPED_TRACE puts the skin path into the failure message. Without it, a failure inside a loop over five skins would not say which one lost its edits. I considered comparing only file bytes, but what the author gets back is the document, so the document is what should be pinned.

In the first test the neighbour is the same path with a slash added. It is the closest path that is still a different text, and it inherits the line break already in skin. Once its copy is kept, the folder should hold 2 files. I make that count before the second Keep for skin, because I don't want to assert anything about what the safe save may leave beside a file it replaces; the header doesn't settle that.

After that, the neighbour is looked up twice: once when skin's copy has been replaced and once when it has been dropped. The comment that says nothing is left after the drop would now be wrong, since the neighbour's file is still in the folder. It has to say that nothing of this skin is left. The existing checks on skin itself stay unchanged, so this test only gains conditions.

The main new case is a separate test with five skins in one store. The paths are chosen to be easily confused: /skins/a, /skins/a/b inside it, /other/a with the same last folder, /skins/A differing only in case, and /skins/a followed by a blank. A key that used only the last folder name would give /skins/a and /other/a one file. The count of 5 files would then fail, and so would the lookup for /skins/a, because its pen width of 1 would have been overwritten by the later copy.

That test also reads the copies through a second RecoveryStore on the same folder. The copies are meant for the next start of the editor, which builds its own store, so finding them must depend on the files and not on the object that wrote them. RecoveryStore holds nothing but folder_, so this passes today, and it would catch a later attempt to remember copies in memory.

Next it replaces one copy, that of /skins/a/b, with Edited() and looks up all five again. Then it drops the skins one at a time in order, and after each drop it checks the whole set: those up to and including the dropped one are gone, the rest are still offered with their own edits. After the first drop, for example, /skins/a gives Kind::kNone while /skins/a/b still gives Edited(). The path /skins was never kept, so Find must return Kind::kNone for it even though four of the five lie beneath it.

The misplaced-copy test gets a continuation. With the file made for /skins/a sitting under the name for /skins/b, new edits for /skins/a should still be kept, offered and dropped normally, and the misplaced file's bytes should be the same afterwards. I leave out keeping edits for /skins/b over that file, because the header doesn't say what should become of the other folder's copy in that case, and a test shouldn't decide it by accident.

In the damage test, a good copy for /skins/b goes in before the damaged one is written, and it must still be offered at the end. That end now also includes the step for which SetAside exists. After the second unreadable copy has moved to the path ending in -2.unreadable, new edits for /skins/a are kept and found, and that file still holds QUARVEL. The existing check on the first set-aside file then runs after the new Keep, so the two checks together show that the new copy replaced neither of them.

The oversize test is extended the same way. The huge file must not stop /skins/b from keeping and finding its edits, Drop must leave the huge file as written, and SetAside must move it whole to its path plus .unreadable. After that, /skins/a can keep edits again. The header says an unreadable copy stays on Drop and is moved by SetAside, and this file is already classed as Kind::kUnreadable, so these expectations follow from the stated contract.

Beyond these cases, only the includes change: the builder takes an int16_t and the new code names std::string, so <cstdint> and <string> should be included directly. Everything goes through the store's public functions, and each folder is a TempFolder, so parallel runs stay apart. I have not read the store's implementation for this, so the new expectations rest on its header and on the behaviour the existing checks already fix, and the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,25 @@
   return document;
 }
 
+// Another skin's edits: Edited() with a different hour hand, face, pen and size, so one skin's
+// copy can't pass for another's. The pen width tells several such skins apart.
+SkinDocument NeighbourEdits(int16_t penWidth) {
+  SkinDocument document = Edited();
+  document.hand(HandId::kHour) = {128, {{0, 0}, {-4, 40}, {0, 75}, {4, 40}, {0, 0}}};
+  document.bitmapName = "faces/day.bmp";
+  document.penWidth = penWidth;
+  document.sizePercent = 150;
+  return document;
+}
+
+// The skin has a copy of its own that reads back whole and holds exactly these edits.
+void ExpectOffered(const RecoveryStore& store, const std::string& skin, const SkinDocument& kept) {
+  SCOPED_TRACE(skin);
+  const RecoveryLookup found = store.Find(skin);
+  ASSERT_EQ(found.kind, Kind::kFound) << found.problem;
+  EXPECT_EQ(found.document, kept);
+}
+
 TEST(RecoveryCopyTest, KeptEditsReadBackWholeUnderTheFoldersKeyAndNowhereElse) {
   TempFolder state;
   const RecoveryStore store(state.path() + "/quarvel/recovery");
@@ -73,15 +94,23 @@
   ASSERT_EQ(::stat(store.folder().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  // Kept again, the newer edits replace the older; dropped, nothing is left.
+  // A path that only adds a slash is another skin, with a second file for its copy.
+  const std::string neighbour = skin + "/";
+  store.Keep(neighbour, NeighbourEdits(5));
+  EXPECT_EQ(std::distance(fs::directory_iterator(store.folder()), {}), 2);
+
+  // Kept again, the newer edits replace the older; dropped, nothing of this skin is left. The
+  // neighbour's copy stays through both.
   SkinDocument later = Edited();
   later.penWidth = 3;
   // A second Keep for the same path replaces the first copy rather than adding another.
   store.Keep(skin, later);
   EXPECT_EQ(store.Find(skin).document, later);
+  ExpectOffered(store, neighbour, NeighbourEdits(5));
   store.Drop(skin);
   EXPECT_EQ(store.Find(skin).kind, Kind::kNone);
   EXPECT_FALSE(fs::exists(store.PathFor(skin)));
+  ExpectOffered(store, neighbour, NeighbourEdits(5));
 }
 
 TEST(RecoveryCopyTest, AnotherFoldersCopyUnderThisKeyIsNotOfferedNorRemoved) {
@@ -95,6 +124,16 @@
   EXPECT_EQ(store.Find("/skins/a").kind, Kind::kNone);
   store.Drop("/skins/b");
   EXPECT_TRUE(fs::exists(store.PathFor("/skins/b")));
+
+  // The misplaced file doesn't stand in a's way: new edits for a are kept, offered and dropped
+  // under a's own name, and the file under b's name keeps its bytes.
+  const std::string misplaced = FileBytes(store.PathFor("/skins/b"));
+  store.Keep("/skins/a", NeighbourEdits(4));
+  ExpectOffered(store, "/skins/a", NeighbourEdits(4));
+  EXPECT_EQ(store.Find("/skins/b").kind, Kind::kNone);
+  store.Drop("/skins/a");
+  EXPECT_EQ(store.Find("/skins/a").kind, Kind::kNone);
+  EXPECT_EQ(FileBytes(store.PathFor("/skins/b")), misplaced);
 }
 
 TEST(RecoveryCopyTest, ADamagedCopyIsRefusedWholeAndSetAsideNeverReplaced) {
@@ -123,6 +162,8 @@
   TempFolder state;
   const RecoveryStore store(state.path());
   const std::string path = store.PathFor("/skins/a");
+  // A good copy beside the damaged ones, looked up again at the end.
+  store.Keep("/skins/b", NeighbourEdits(6));
   // Half the text makes a copy that Find reports as unreadable with a problem, and Drop then
   // leaves its bytes untouched.
   state.Write(RecoveryFileName("/skins/a"), text.substr(0, text.size() / 2));
@@ -139,6 +180,12 @@
   EXPECT_EQ(store.Find("/skins/a").kind, Kind::kNone);
   state.Write(RecoveryFileName("/skins/a"), "QUARVEL");
   EXPECT_EQ(store.SetAside("/skins/a"), path + "-2.unreadable");
+  // With both out of the way, new edits are kept under the usual name and replace neither of the
+  // files set aside; the other skin's copy has stayed whole throughout.
+  store.Keep("/skins/a", Edited());
+  ExpectOffered(store, "/skins/a", Edited());
+  ExpectOffered(store, "/skins/b", NeighbourEdits(6));
+  EXPECT_EQ(FileBytes(path + "-2.unreadable"), "QUARVEL");
   EXPECT_EQ(FileBytes(aside), text.substr(0, text.size() / 2));
 }
 
@@ -154,6 +201,19 @@
   EXPECT_EQ(found.kind, Kind::kUnreadable);
   EXPECT_NE(found.problem.find(RecoveryFileName("/skins/a")), std::string::npos) << found.problem;
   EXPECT_EQ(FileBytes(store.PathFor("/skins/a")), huge);
+
+  // Another skin keeps and finds its edits beside the huge file, which Drop leaves as written.
+  store.Keep("/skins/b", NeighbourEdits(7));
+  store.Drop("/skins/a");
+  EXPECT_EQ(FileBytes(store.PathFor("/skins/a")), huge);
+  ExpectOffered(store, "/skins/b", NeighbourEdits(7));
+  // Set aside whole, it makes room for new edits of its own skin.
+  const std::string aside = store.SetAside("/skins/a");
+  EXPECT_EQ(aside, store.PathFor("/skins/a") + ".unreadable");
+  store.Keep("/skins/a", Edited());
+  ExpectOffered(store, "/skins/a", Edited());
+  ExpectOffered(store, "/skins/b", NeighbourEdits(7));
+  EXPECT_EQ(FileBytes(aside), huge);
 }
 
 TEST(RecoveryCopyTest, TheStateFolderFollowsTheEnvironment) {
@@ -171,6 +231,44 @@
   const RecoveryStore nowhere("");
   EXPECT_THROW(nowhere.Keep("/skins/a", Edited()), RuntimeError);
   EXPECT_EQ(nowhere.Find("/skins/a").kind, Kind::kNone);
+}
+
+TEST(RecoveryCopyTest, EachSkinsCopyIsKeptReplacedAndDroppedAlone) {
+  TempFolder state;
+  // Paths easily taken for one another: one inside another, the same last folder, another case
+  // and a blank at the end.
+  const std::vector<std::string> skins = {"/skins/a", "/skins/a/b", "/other/a", "/skins/A",
+                                          "/skins/a "};
+  const RecoveryStore earlier(state.path());
+  std::vector<SkinDocument> edits;
+  for (const std::string& skin : skins) {
+    edits.push_back(NeighbourEdits(static_cast<int16_t>(edits.size() + 1)));
+    earlier.Keep(skin, edits.back());
+  }
+
+  // The next start makes a store of its own, so the copies are read through a second one.
+  const RecoveryStore store(state.path());
+  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(store.folder()), {})),
+            skins.size());
+  for (std::size_t i = 0; i < skins.size(); ++i) ExpectOffered(store, skins[i], edits[i]);
+  // The folder that holds some of the skins has no copy itself.
+  EXPECT_EQ(store.Find("/skins").kind, Kind::kNone);
+
+  // Newer edits for one skin change what is offered for that skin alone.
+  edits[1] = Edited();
+  store.Keep(skins[1], edits[1]);
+  for (std::size_t i = 0; i < skins.size(); ++i) ExpectOffered(store, skins[i], edits[i]);
+
+  // Dropped one by one, each takes only its own copy with it.
+  for (std::size_t dropped = 0; dropped < skins.size(); ++dropped) {
+    store.Drop(skins[dropped]);
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+      if (i <= dropped)
+        EXPECT_EQ(store.Find(skins[i]).kind, Kind::kNone) << skins[i];
+      else
+        ExpectOffered(store, skins[i], edits[i]);
+    }
+  }
 }
 
 TEST(RecoveryCopyTest, RestoredEditsAreUnsavedAndOneUndoFromTheSkinAsOpened) {
